A benchmark can hang forever when the daemon never sends an awaited answer, because its periodic signals keep arriving and are skipped. An exchange whose answer does not come should fail within a bounded time, so that the run ends with an error.

awaited_after reads frames until awaited is empty and skips every signal that it does not expect. Its only time limit is the poll in read_exactly, which grants a fresh wait_ms, 5000 ms, each time it waits for bytes. That limit catches a silent daemon, but not one that loses a response while it still sends its periodic signals. The comment says that every wait on the daemon is bounded, yet this loop as a whole is not.

I give the whole exchange a deadline, counted from start, and pass it through read_frame to read_exactly. A check in the awaited_after loop alone would be smaller, but a frame that arrives in pieces could still renew the 5000 ms at each piece. Simply making wait_ms the limit of the whole exchange is also tempting. However, some exchanges, such as the play of a whole file, probably may take longer than that and succeed today because signals arrive meanwhile. I therefore keep wait_ms as the limit on silence and set a separate 60000 ms limit on the exchange.

Suppose the trigger succeeds, the one awaited response never comes, and a signal arrives every 1000 ms. At present each poll succeeds well before 5000 ms, is_signal holds, and the loop never ends. With the deadline, the signals are still skipped, but awaited_after returns -1 about 60000 ms after start. If the daemon sends nothing at all, the poll still gives up after 5000 ms. With 300 ms left before the deadline, the poll waits at most 300 ms.

settle also calls read_frame and already has a deadline of its own, so it passes that one, and a frame that stalls halfway no longer outlasts it. The cost is one more clock read before each poll, which should be small beside a round trip through the daemon. A test should use a peer that sends only signals and expect -1 after the exchange limit. It should also use a silent peer and expect -1 after wait_ms, and check that an answer preceded by signals still gives a time.

@@ -59,13 +59,20 @@
          m.get_pdu().is_signal();
 }
 
-// Every wait on the daemon is bounded.
+// Every wait on the daemon is bounded: a silence by wait_ms, and a whole exchange by exchange_ms,
+// since the signals sent once a second keep the connection from falling silent when an answer is
+// lost. The longest exchange is the play of a whole file.
 constexpr int wait_ms = 5000;
-
-bool read_exactly(int fd, char* buf, size_t n) {
+constexpr int exchange_ms = 60000;
+
+// False when the bytes have not come by `deadline`, or none has for wait_ms.
+bool read_exactly(int fd, char* buf, size_t n, std::chrono::steady_clock::time_point deadline) {
   for (size_t got = 0; got < n;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    if (::poll(&p, 1, int(std::min<long long>(left.count(), wait_ms))) <= 0) return false;
     ssize_t r = ::read(fd, buf + got, n - got);
     if (r <= 0) return false;
     got += size_t(r);
@@ -73,25 +80,26 @@
   return true;
 }
 
-bool read_frame(int fd, std::string& out) {
+bool read_frame(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
   char header[4];
-  if (!read_exactly(fd, header, 4)) return false;
+  if (!read_exactly(fd, header, 4, deadline)) return false;
   const size_t length = (size_t(uint8_t(header[2])) << 8) | uint8_t(header[3]);
   if (header[0] != 3 || length < 4) return false;
   out.assign(header, 4);
   out.resize(length);
-  return read_exactly(fd, &out[4], length - 4);
+  return read_exactly(fd, &out[4], length - 4, deadline);
 }
 
 // Microseconds from `trigger` (false: it failed) to having read every frame of `awaited`, in
-// any order, other signals skipped; -1 when another frame came or none.
+// any order, other signals skipped; -1 when another frame came or they did not all come in time.
 template <class Trigger>
 double awaited_after(int fd, Trigger trigger, std::vector<std::string> awaited) {
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(exchange_ms);
   if (!trigger()) return -1;
   std::string got;
   while (!awaited.empty()) {
-    if (!read_frame(fd, got)) return -1;
+    if (!read_frame(fd, got, deadline)) return -1;
     auto found = std::find(awaited.begin(), awaited.end(), got);
     if (found != awaited.end()) {
       awaited.erase(found);
@@ -161,7 +169,7 @@
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, quiet_ms);
     if (ready == 0) return true;
-    if (ready < 0 || !read_frame(fd, frame) || !is_signal(frame)) return false;
+    if (ready < 0 || !read_frame(fd, frame, deadline) || !is_signal(frame)) return false;
   }
   return false;
 }
